A sysop setting up a BBS host has no way to see what veldrask-node makes of a call without starting the door. A name read from the wrong line, a wrong node or a stray idle limit shows up only once a caller is in the door.

Add a `--check` option, usable with a drop file or with `--name`. It should prepare the call as usual and then, instead of starting the door, print on standard output the caller, node, working directory, line and idle limit. It exits 0 when the call could be handed over, and the usage text should list it.

The launcher turns what a BBS host supplies into something the door can read, and once that works it becomes the door in the same process. The code just before that handover reports one last possible failure, that the door's drop file cannot be held, and then goes straight on. Refusals are therefore explained, but a successful preparation says nothing about what was understood.

That silence matters because a wrong setup can still succeed. If a host writes a handle where the real name belongs, or substitutes the folder of another node, the result is a valid caller on a valid node, only not the right one. The sysop learns of it inside the door, after a real session has begun. The usage text offers options that shape a call, but none that shows one.

I want `--check` to follow the same path as a real call for as long as possible. The natural place to stop is after the call's files have been made and before the launcher becomes the door. Everything that can refuse a call earlier in `main` then refuses a checked call too, with the same message and status, including a machine where the in-memory files cannot be created. Those files need no cleanup, because they belong to the process and go when it ends.

The alternative is to stop right after parsing and print the options. That would be simpler, but it would only repeat what the sysop typed. The useful facts are the ones the launcher derives: which file it chose, what name it read and which node it settled on. A separate checking routine that reads the file by itself would be worse still, since it could drift away from what a real call does.

In `Options` the new switch is a plain `bool` beside `relay`, and it is parsed the same way: it takes no value and moves on to the next argument. I keep it out of the standard options that only print text, because a check needs a caller to look at. `--check` alone names neither a drop file nor a name, so it should still count as wrong use of the command.

The report prints the caller and the node in quotes. The drop-file reader is documented to pass the name on exactly as the host wrote it, so a blank at the end is possible and would be invisible without quotes. Hosts of this kind also often write names in a DOS code page, whose bytes a modern terminal garbles. Bytes outside printable ASCII, as well as quotes and backslashes, are therefore shown as `\x` and two hex digits. A name whose second byte is 0x94 appears as `"J\x94RG"`, which tells the sysop exactly what is in the file.

When a drop file was used, the report gives its path and says where that layout keeps the two fields. `layoutOfName` already derives the layout from the path, and the line numbers are the documented ones: line 10 and line 4 for DOOR.SYS, line 6 or 7 and line 11 for DOOR32.SYS, lines 7 and 8 and the file's own name for DORINFOn.DEF. A sysop who sees a wrong name then knows which line to compare. If `--node` was given, the node line says so, because the node in the file no longer counts.

The idle limit needs more care than the other settings. Today `setDoorsEnvironment` sets `VELDRASK_IDLE_MINUTES` only when the option is given, so a value already in the environment reaches the door untouched. Printing the option alone would hide exactly the inherited value that surprises people. The report therefore looks at the option first and the variable second, names the source, and says the door's own default applies when neither is set.

An inherited value may also be malformed. With `VELDRASK_IDLE_MINUTES=20m` and no option, the launcher today passes the value on without comment. Under `--check` the idle line reads `"20m" from VELDRASK_IDLE_MINUTES: not a number of minutes (0 to 1440; 0: no limit)`. I leave the status at 0 in that case, because a real call is not refused by the launcher for it, and the check should not claim a refusal that does not happen. Whether the door ends or merely ignores such a value still has to be checked in the door's own code.

Two strings now serve two places each, so I give them names. `kIdleMinutesVariable` ensures that the report reads the same variable that `setDoorsEnvironment` writes. `kNotIdleMinutes` holds the explanation used for a bad `--idle-minutes`, and that message keeps its wording to the character, since scripts or tests may compare it.

The working directory is printed after the launcher has changed into it, through `workingDirectory()`, so a relative `--dir` appears as the absolute folder the door would run in. If that lookup fails, the report falls back to the option's text. I also test whether the account may write there and add a remark when it may not. It stays a remark, because the door might still manage with files that already exist and are writable by themselves.

As a full example, take `--check --line telnet --idle-minutes 0 --node 3 --name "JOHN DOE"`, run in /home/bbs/door. Today `--check` appears nowhere in the usage, so the command is probably turned away as wrong use. With the option, standard output carries `caller: "JOHN DOE"`, `node: "3", from --node`, `working directory: /home/bbs/door`, `line: telnet` and `idle minutes: 0 (no limit), from --idle-minutes`, and the status is 0. With `--relay` the line reads `bridge`, since that is the value the door is given.

The report goes to standard output, while faults stay on standard error, so a setup script can tell them apart. `writeAll` already handles short and interrupted writes, and its result decides between status 0 and 1. In a live host, standard output is the caller's line, so an option left in the host's configuration by mistake shows the report to the caller and then ends the call. That is easy to notice and harms nothing.

Tests should run the program with `--check` for each of the three drop file layouts and for `--name`, and compare the report and the status. They should cover `--node` overriding the file, a name with a byte above 0x7E, and the idle limit from the option, from the environment and from neither. A blank name under `--check` should still fail with status 1 and leave standard output empty. A call without `--check` takes none of the new branches, apart from the two named strings, whose values are the same. The usage text does change, so any manual page or test that quotes it probably needs a look.

@@ -5,9 +5,15 @@
 // the door in the working directory with the line on the standard streams,
 // by becoming it in the same process, and hands it the two files open.
 //
-//   veldrask-node [--dir WORKDIR] [--line stdio|telnet] [--relay] [--idle-minutes N] DROPFILE
-//   veldrask-node [--dir WORKDIR] [--line stdio|telnet] [--relay] [--idle-minutes N]
+//   veldrask-node [--check] [--dir WORKDIR] [--line stdio|telnet] [--relay] [--idle-minutes N]
+//                 DROPFILE
+//   veldrask-node [--check] [--dir WORKDIR] [--line stdio|telnet] [--relay] [--idle-minutes N]
 //                 [--node N] --name "FULL NAME"
+//
+// With --check it does all of this but run the door: it says on standard
+// output what the door would have been handed (the caller, the node, the
+// working directory, the line and the idle limit) and ends with status 0.
+// What refuses a call refuses its check, with the same words and status.
 //
 // With --relay the standard streams are a bridge that forwards one
 // direction at a time (websocketd), and the door's line is a "bridge" line,
@@ -46,10 +52,15 @@
 /// No host writes a drop file this large; a larger one is not read.
 constexpr std::size_t kLargestDropFile = 64 * 1024;
 constexpr std::string_view kUsage =
-    "usage: veldrask-node [--dir WORKDIR] [--line stdio|telnet] [--relay] [--idle-minutes N]\n"
-    "                     DROPFILE\n"
-    "       veldrask-node [--dir WORKDIR] [--line stdio|telnet] [--relay] [--idle-minutes N]\n"
-    "                     [--node N] --name \"FULL NAME\"\n";
+    "usage: veldrask-node [--check] [--dir WORKDIR] [--line stdio|telnet] [--relay]\n"
+    "                     [--idle-minutes N] DROPFILE\n"
+    "       veldrask-node [--check] [--dir WORKDIR] [--line stdio|telnet] [--relay]\n"
+    "                     [--idle-minutes N] [--node N] --name \"FULL NAME\"\n"
+    "  --check  say what the door would be handed for this call, and do not start it\n";
+/// Where the door looks for its idle limit.
+constexpr const char* kIdleMinutesVariable = "VELDRASK_IDLE_MINUTES";
+/// What is wrong with an idle limit that the door would refuse.
+constexpr std::string_view kNotIdleMinutes = "not a number of minutes (0 to 1440; 0: no limit)";
 
 void say(std::string_view message) {
   std::string line = std::string(kProgram) + ": " + std::string(message) + "\n";
@@ -77,6 +88,8 @@
   std::optional<std::string> dropFile;
   std::optional<std::string> idleMinutes;
   bool relay = false;
+  /// Say what the door would be handed, and do not start it.
+  bool check = false;
 };
 
 /// The options, or nothing: `why` then names the fault when it is more
@@ -85,6 +98,10 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
     if (arg == "--relay") {
       options.relay = true;
       continue;
@@ -106,8 +123,7 @@
   }
   // A count the door would refuse is refused here.
   if (options.idleMinutes && !veldrask::idleMinutesNamed(*options.idleMinutes)) {
-    why = "--idle-minutes " + *options.idleMinutes +
-          ": not a number of minutes (0 to 1440; 0: no limit)";
+    why = "--idle-minutes " + *options.idleMinutes + ": " + std::string(kNotIdleMinutes);
     return std::nullopt;
   }
   if (options.line != "stdio" && options.line != "telnet") return std::nullopt;
@@ -172,7 +188,76 @@
 /// Sets the door's environment for this call: the line and the idle limit.
 void setDoorsEnvironment(const Options& options) {
   ::setenv("VELDRASK_COM1", options.line.c_str(), 1);
-  if (options.idleMinutes) ::setenv("VELDRASK_IDLE_MINUTES", options.idleMinutes->c_str(), 1);
+  if (options.idleMinutes) ::setenv(kIdleMinutesVariable, options.idleMinutes->c_str(), 1);
+}
+
+/// `text` in quotes, as a check shows a name: a blank at either end is
+/// seen, and a byte that is not printable ASCII, a quote or a backslash is
+/// shown by its value, as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown + "\"";
+}
+
+/// Where a host's drop file of this name has the caller's name and the node.
+std::string_view fieldsInDropFile(std::string_view path) {
+  using veldrask::node::DropLayout;
+  std::optional<DropLayout> layout = veldrask::node::layoutOfName(path);
+  if (!layout) return "unknown";
+  switch (*layout) {
+    case DropLayout::DoorSys:
+      return "name on line 10, node on line 4";
+    case DropLayout::Door32Sys:
+      return "name on line 6 (line 7 when that is empty), node on line 11";
+    case DropLayout::DorInfo:
+      return "name on lines 7 and 8, node in the file's name";
+  }
+  return "unknown";
+}
+
+/// The idle limit the door would find, and where it comes from: the option,
+/// or else what the host's environment already holds.
+std::string idleLimitReport(const Options& options) {
+  const char* inherited = std::getenv(kIdleMinutesVariable);
+  if (!options.idleMinutes && inherited == nullptr) return "not set (the door's own default)";
+  std::string text = options.idleMinutes ? *options.idleMinutes : std::string(inherited);
+  std::string from = options.idleMinutes ? "--idle-minutes" : kIdleMinutesVariable;
+  std::optional<unsigned> minutes = veldrask::idleMinutesNamed(text);
+  if (!minutes) return quoted(text) + " from " + from + ": " + std::string(kNotIdleMinutes);
+  return std::to_string(*minutes) + (*minutes == 0 ? " (no limit)" : "") + ", from " + from;
+}
+
+/// What --check says of a call that is ready for the door, a line for each
+/// thing the door would be handed. The working directory is the door's by now.
+std::string callReport(const Options& options, const CallerOnNode& caller) {
+  std::string report;
+  auto add = [&report](std::string_view label, std::string_view value) {
+    report.append(label).append(": ").append(value).append("\n");
+  };
+  if (options.dropFile) {
+    add("drop file", *options.dropFile);
+    add("fields", fieldsInDropFile(*options.dropFile));
+  }
+  add("caller", quoted(caller.name));
+  add("node", quoted(caller.node) + (options.node ? ", from --node" : ""));
+  // Only a remark: files already there may still be open to this account.
+  bool writable = ::access(".", W_OK | X_OK) == 0;
+  add("working directory", veldrask::workingDirectory().value_or(options.workDir) +
+                               (writable ? "" : " (this account cannot make files in it)"));
+  add("line", options.line);
+  add("idle minutes", idleLimitReport(options));
+  return report;
 }
 
 /// Holds off the host's requests to end from the launcher's first moment
@@ -242,6 +327,11 @@
     say(std::string("cannot hold the door's drop file: ") + std::strerror(errno));
     return 1;
   }
+  // A check ends here, with everything done that could refuse the call; the
+  // files made for the door go with this process.
+  if (options->check) {
+    return veldrask::writeAll(STDOUT_FILENO, callReport(*options, caller)) ? 0 : 1;
+  }
   // The launcher becomes the door, in this process: one process for the
   // call and no second program to load, the host's signals reach the door
   // itself, and the door is handed the call's files open. What ps and
